The condition dialog for the sales and purchase reports opens with the first of the current month to the system date. For any other period the user has to set both dates by hand, even for something as common as last month. Please let the user set both dates in one click to today, this month, last month, this quarter, last quarter or this year, counted from the system date. The current periods should end at the system date, and last month and last quarter should be whole. The period shown on opening stays as it is, and other condition dialogs keep their present rows.

The dialog gets its period from two places. The constructor calls AddPeriodRow, which fills in DateFrom and DateTo, and InitForm gives them values: DateFrom becomes the first day of the month of Login().SysDate, and DateTo becomes SysDate itself. That is the one period the dialog works out for the user.

For any other period the user has to change the dates separately. With a system date of 2024-05-20 the dialog opens with 2024-05-01 to 2024-05-20. To see April, the user sets DateFrom to 2024-04-01 and DateTo to 2024-04-30, and has to know how many days April has. The last quarter needs the same care with two months. A wrong last day is easy to miss, because a report that lacks one day still looks plausible.

The periods people ask of such reports follow from the system date, so the dialog can compute them. I settle on six: today, this month, last month, this quarter, last quarter and this year. The three current periods end at the system date, which is how InitForm already treats the month. Last month and last quarter are over, so they run to their real last day.

The calculation goes into a small function, DatesOf, which takes the choice and a date and returns the two dates. It touches no widget and does not read the login context, so the calendar rules stand in one place. SetPeriod is the thin layer above it: it reads Login().SysDate and writes both edits.

InitForm can then use SetPeriod with the ThisMonth choice instead of its own date arithmetic. For 2024-05-20 it still sets 2024-05-01 and 2024-05-20, in the same order, DateFrom first. Sharing the rule means that the opening period and the button for this month cannot drift apart later.

With the same system date, the new buttons give 2024-04-01 to 2024-04-30 for last month, 2024-04-01 to 2024-05-20 for this quarter, and 2024-01-01 to 2024-03-31 for last quarter. This year gives 2024-01-01 to 2024-05-20, and today gives 2024-05-20 in both edits.

The turn of the year is the case most likely to go wrong if months are subtracted by hand. For 2024-01-15, DatesOf starts from 2024-01-01 and uses addMonths and addDays, so last month is 2023-12-01 to 2023-12-31 and last quarter is 2023-10-01 to 2023-12-31. Stepping from the first of a month also avoids the clipping that addMonths applies to a date such as the 31st, and taking one day off the first gives the right end for February in leap years.

The start of the quarter comes from the month number. The expression (today.month() - 1) % 3 is the number of months since the quarter began: 0 for January, 1 for May and 2 for December. Going back that many months from the first of the current month lands on month 1, 4, 7 or 10.

The obvious alternative is to put the buttons into AddPeriodRow. Other condition dialogs call that function too, for the account reports and the bill query among others, and they would all gain a row that nobody asked for. I therefore keep the new row in a file-local function, AddPeriodButtons, and call it from this constructor straight after AddPeriodRow. The class declaration does not have to change either, since the buttons need no members.

A combo box would take less room, but it needs an extra entry for dates typed by hand and has to follow each change of the two edits to stay truthful. Buttons hold no state. They only write dates, and the user can still adjust either edit afterwards. When two choices coincide, as today and this month do on the first of a month, there is nothing to reconcile.

Focus needs some thought, because the base dialog uses Enter to move to the next field. Six more stops between DateTo and the employee edit would slow down everyone who works from the keyboard. The buttons therefore take Qt::ClickFocus, which leaves them out of the Tab order. A mouse click still takes the focus away from a date edit, so a half-typed date is probably settled before the new dates are written. After a click the focus goes to DateTo, from where Enter should move on to the employee; how the base class picks the next field still has to be checked.

The row has to fit a dialog 420 pixels wide. Each button gets the width of its two characters plus a margin of 16 pixels, measured with the button's own font metrics, so that a larger font does not cut the text. A stretch at the end keeps the buttons to the left of column 1. I raise the initial height from 300 to 330 to give the extra row its space. Each button also has a hint that spells out its period, because the label for this month does not say that it stops at the system date.

SetPeriod reads SysDate at the moment of the click and not when the dialog is built. If the system date changes while a dialog object is kept, the buttons count from the new date, just as InitForm does when the dialog is shown again. Should SysDate ever be invalid, the month start is invalid as well, as it is with the present arithmetic, so opening the dialog behaves no differently.

A test should set Login().SysDate, show the dialog, click each button by its object name and compare both dates. I would use 2024-05-20 for the ordinary case, 2024-01-15 for the year boundary and a day in March 2024 for the end of February. It should also check that the opening period is still the first of the month to the system date, that the focus is in DateTo after a click, and that Input carries the dates chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the trade condition dialog for either side and turns its edits into a where clause. The
  * constructor lays the rows out on a grid in Panel1 through AddConditionEdit and AddPeriodRow,
- * each of which appends below the grid's last row. Each picker writes the name into its edit and
+ * each of which appends below the grid's last row. AddPeriodButtons adds a row of buttons under
+ * the period, and each of them fills both dates from the system date through SetPeriod, which
+ * InitForm also uses for the current month. Each picker writes the name into its edit and
  * the code into the tooltip. Input collects these text and tooltip pairs, and BtConfirmClick
  * passes them to the sales or purchase condition builder before accepting. InitForm sets the
  * current month and the code radio.
@@ -17,6 +19,7 @@
 #include "platform/windows/DialogRunner.h"
 #include "reports/windows/ReportPickers.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,87 @@
 #include <QRadioButton>
 
 using reports::pickInto;
+
+namespace {
+
+// The periods the dialog fills in by itself, counted from the system date.
+enum class PeriodChoice { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear };
+
+// Both ends belong to the period.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The current month, quarter and year end at today; the last month and quarter are whole.
+PeriodDates DatesOf(PeriodChoice choice, const QDate& today) {
+    // Whole months are stepped from the first of a month, so that no day is clipped.
+    const QDate month(today.year(), today.month(), 1);
+    // A quarter begins in month 1, 4, 7 or 10.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (choice) {
+        case PeriodChoice::Today:
+            break;
+        case PeriodChoice::ThisMonth:
+            return {month, today};
+        case PeriodChoice::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case PeriodChoice::ThisQuarter:
+            return {quarter, today};
+        case PeriodChoice::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case PeriodChoice::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The system date is read at each call: it may have moved since the dialog was built.
+void SetPeriod(PeriodChoice choice, QDateEdit* from, QDateEdit* to) {
+    const PeriodDates dates = DatesOf(choice, Login().SysDate);
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+}
+
+struct PeriodButton {
+    PeriodChoice choice;
+    const char* name;
+    const char* text;
+    const char* hint;
+};
+
+const PeriodButton kPeriodButtons[] = {
+    {PeriodChoice::Today, "BtToday", "今天", "系统日期当天"},
+    {PeriodChoice::ThisMonth, "BtThisMonth", "本月", "本月第一天到系统日期"},
+    {PeriodChoice::LastMonth, "BtLastMonth", "上月", "上月第一天到最后一天"},
+    {PeriodChoice::ThisQuarter, "BtThisQuarter", "本季", "本季度第一天到系统日期"},
+    {PeriodChoice::LastQuarter, "BtLastQuarter", "上季", "上季度第一天到最后一天"},
+    {PeriodChoice::ThisYear, "BtThisYear", "本年", "本年第一天到系统日期"},
+};
+
+// A row of buttons below the grid's last row, in column 1; each sets both dates.
+void AddPeriodButtons(QGridLayout* grid, QDateEdit* from, QDateEdit* to) {
+    QWidget* panel = grid->parentWidget();
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    for (const PeriodButton& b : kPeriodButtons) {
+        QPushButton* button =
+            MakeButton(QString::fromUtf8(b.name), QString::fromUtf8(b.text), panel);
+        button->setToolTip(QString::fromUtf8(b.hint));
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+        // Tab passes the buttons by, from the dates to the next edit.
+        button->setFocusPolicy(Qt::ClickFocus);
+        const PeriodChoice choice = b.choice;
+        QObject::connect(button, &QPushButton::clicked, from, [choice, from, to] {
+            SetPeriod(choice, from, to);
+            to->setFocus();
+        });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    grid->addLayout(buttons, grid->rowCount(), 1);
+}
+
+}  // namespace
 
 TFrmTradeCond::TFrmTradeCond(Side side, QWidget* parent) : TFrmBaseCond(parent), m_side(side) {
     setObjectName(side == Sales ? QStringLiteral("FrmOutCondDlt") : QStringLiteral("FrmInCondDlt"));
@@ -53,6 +137,8 @@
     // The radios go in column 1 of a new row, under the goods edit.
     grid->addLayout(radios, grid->rowCount(), 1);
     AddPeriodRow(grid, &DateFrom, &DateTo);
+    // Only this dialog has the buttons; AddPeriodRow also serves other condition dialogs.
+    AddPeriodButtons(grid, DateFrom, DateTo);
     EditOperationer =
         addEdit(QStringLiteral("业务员："), QStringLiteral("EditOperationer"), &SpeedButton3, 3);
     EditStorage =
@@ -71,7 +157,7 @@
             EditGoods->clear();
             EditGoods->setToolTip({});
         });
-    resize(420, 300);
+    resize(420, 330);
 }
 
 QLineEdit* AddConditionEdit(QGridLayout* grid, const QString& label, const QString& name,
@@ -117,10 +203,8 @@
 
 void TFrmTradeCond::InitForm() {
     TFrmBaseCond::InitForm();
-    const QDate today = Login().SysDate;
     // For example, a system date on the 20th gives the 1st to the 20th of its month.
-    DateFrom->setDate(QDate(today.year(), today.month(), 1));
-    DateTo->setDate(today);
+    SetPeriod(PeriodChoice::ThisMonth, DateFrom, DateTo);
     // setChecked does not emit clicked, so the goods edit is not cleared here.
     Radio1->setChecked(true);
 }
